A gate keeper that has turned to face the player keeps him as its selected entity when anything but his walking out of view cuts the turn short. If it hides in its shell, or an effect takes hold of it while it is not idle, the selection outlives the facing and can stay after he has gone. It also keeps facing the old body when player 0 moves into another one in view. The selection should end with the facing, and should follow the player's current body. A different entity selected for the keeper outside a facing must stay selected.

The watching code ties two things together: the "FaceToTalk" action and the keeper's selected entity. When the player is in view and "Relax" is playing, `Watch` changes the action to "FaceToTalk" and calls `SelectEntity(player)`. The only place there that undoes the selection is the branch that needs "FaceToTalk" to be playing while nobody is in view. So the release depends on the action surviving until the player leaves.

That assumption does not hold. In `SetState`, the hidden branch plays the "Hide" action with force and makes "Hidden" the default loop, but it does nothing about the selection. An effect action such as a daze also takes the body channel away from "FaceToTalk". Even "FaceToTalk" itself could run out and give way to the default loop, if its data makes it a one-shot action. In each case the action is gone and the selection is still there.

Take a keeper that faces the player, with "FaceToTalk" playing and the player selected. He attacks it and runs off. Today the state becomes `GATEKEEPER_HIDDEN`, "Hide" plays, and `GetSelectedEntity()` still answers the player. Later the shell has opened and "Relax" is playing again. With nobody in view, `Watch` finds that "FaceToTalk" is not playing and takes the last branch, which only reads the angles and sets them again. The selection is still the player after that update, and the same branch leaves it there on the following ones. With the change, `GetSelectedEntity()` is null as soon as `SetState` enters the hidden branch, before "Hide" starts.

The second example concerns the body that player 0 controls. `GetPlayer(0)` answers the entity he controls at the moment, and that can change while the keeper is facing him. Suppose he moves from body A to body B, and B is in view. Today "Relax" is not playing, so the in-view branch does nothing, and the keeper goes on with A selected for as long as B stays in view. With the new branch the next watch sees "FaceToTalk" playing with A selected instead of B, and selects B. The action is not started again, because the keeper is already in the right one.

The simplest repair would be to call `SelectEntity(nullptr)` wherever the facing may have ended. I don't want that, because a level script may have given the keeper a selection of its own, and the last branch of `Watch` would then wipe it on every update without a player in view. The release therefore has to recognise a selection that belongs to the watching. I could remember the watched entity in a new member, but that changes the class declaration for something that can be worked out from existing state. The logic's `target_` is no place for it either, because the base `SetState` compares the target to decide whether anything changes.

So I put the rule into a small file-local helper, `LookAway`. It drops the selection if that is the entity player 0 controls, or if "FaceToTalk" is playing. The second condition keeps what the present release does: it lets go of whatever is selected at the end of a facing, including a body that the player has already left. Any other selection is left alone. The cost is that a script's own selection of the player on a watching keeper is also dropped once he is out of view, which fits a keeper that is meant to face him only while it sees him.

Order matters in two places. In `SetState` the helper has to run before "Hide" is played, because afterwards "FaceToTalk" is no longer playing and a body the player has left would not be recognised. In `Watch` I note whether the keeper is facing, then release, and only then change to "Relax0". "Relax0" still plays only when "FaceToTalk" was playing, so an opening shell is not interrupted. The angles are still set again in the other case, now after the selection has gone.

For effects I release in the locked path of `Update` instead of waiting for the next watch. Waiting would mostly work, but if the player changed bodies during the effect, the old body would match neither condition by the time the watch ran again. Releasing on the locked updates normally catches the selection while he is still in the same body. This relies on the base `Update` refreshing `effectLocked_`, which is probably where the effect check happens, since the flag is read directly after that call. The hiding time still stands still, because the function returns before it reaches the timer.

An idle keeper needs some care. Idle characters are probably driven by scripts, so an effect on an idle keeper must not touch a selection that a scene has made, and I guard the release in the locked path with `IsIdle()`. Hiding is different: a shut shell faces nobody, whatever put the keeper there, so `SetState` releases without asking about idleness. It also does so when the keeper is already hidden, where there is normally nothing left to release.

The in-view branch compares the selection with the player instead of only checking for a different non-null entity. That also covers a body that is deleted while the keeper faces it: the `EntityLink` empties itself, and the keeper then selects the player's new body if it is in view. `WalkChar` has settings for aborting a selection by distance and time. If those apply to characters without a user, the keeper would select the player again on its next watch, which is still right while he is in view, but that interplay should be checked in the game.

A missing world or controller stays harmless. The new `GatePlayer` answers null without a world, exactly as the expression it replaces does, and `LookAway` returns early when nothing is selected, so the comparison with a null player can never match by accident. Without a controller only the comparison with the player counts. A kind that has no "FaceToTalk" action still selects the player from "Relax", as it does today, but it now lets go of him when he leaves its view.

Tests should pin down the selection after each way a facing ends. Hiding from "FaceToTalk" must leave it null, and it must still be null after the shell has opened with nobody in view. An effect must clear it on a keeper that is not idle and keep it on an idle one. Moving player 0 to another visible body must change the selection without restarting "FaceToTalk". Finally, a different entity selected while "Relax" plays and nobody is in view must survive several updates, since that is the case a blunter release would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a gate keeper that is either relaxed and watching for the player or hidden in its shell.
  * Update counts the hiding time down and reopens the shell once the alarm is off, while an alarm
- * shuts it again. SetState keeps animation, timer and arrow in line with the state.
+ * shuts it again. SetState keeps animation, timer and arrow in line with the state. The player is
+ * the keeper's selected entity only while it faces him: hiding, an effect or his leaving ends it.
  */
 #include "game/logic/Chars/GateKeeperLogic.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool GateAlarmOn() { return g_World && g_World->Alarm().IsOn(); }
+
+// The entity player 0 controls at the moment; it changes when he takes another body.
+Entity* GatePlayer() { return g_World ? g_World->GetPlayer(0) : nullptr; }
+
+// Ends the keeper's facing of the player. While "FaceToTalk" plays, whatever is selected belongs to
+// the facing, even a body the player has left; otherwise only the player himself is let go, so that
+// another entity selected for the keeper stays.
+void LookAway(WalkChar* keeper) {
+  Entity* faced = keeper->GetSelectedEntity();
+  if (!faced) return;
+  cActCtrl* ctrl = keeper->GetActCtrl();
+  if (faced == GatePlayer() || (ctrl && ctrl->IsPlaying("FaceToTalk"))) keeper->SelectEntity(nullptr);
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
     }
     hiddenTimer_ = 0;
   } else if (state == GATEKEEPER_HIDDEN) {
+    // Before "Hide" takes the place of "FaceToTalk", by which the facing is known.
+    LookAway(parent_);
     if (applied && ctrl && !shut) {
       ctrl->PlayAction(hide, true, true, 1.0f);
       ctrl->SetDefLoop("Hidden", true);
@@ -84,8 +100,12 @@
   parent_->MoneyReward = 0;
   cBaseLogic::Update(dt);
   UpdateArrow();
-  // The hiding time stands still while an effect holds the keeper.
-  if (effectLocked_) return;
+  // The hiding time stands still while an effect holds the keeper. The effect's action also ends
+  // the facing; the selection of an idle keeper may be a script's and stays.
+  if (effectLocked_) {
+    if (!IsIdle()) LookAway(parent_);
+    return;
+  }
   if (state_ == GATEKEEPER_HIDDEN) {
     if (hiddenTimer_ >= 0) hiddenTimer_ -= dt;
     // Both conditions must hold: during a long alarm the timer stays below zero, and the shell
@@ -100,21 +120,29 @@
 // Faces the player in view; looks back to its wall once he has gone.
 void cGateKeeperLogic::Watch() {
   cActCtrl* ctrl = parent_->GetActCtrl();
-  Entity* player = g_World ? g_World->GetPlayer(0) : nullptr;
+  Entity* player = GatePlayer();
   if (player && IsPointInView(parent_, player->GetPosition(), gvGateKeeperStdFar.value, gvGateKeeperStdFovY.value,
                               gvGateKeeperStdFovX.value, true)) {
-    // Turning starts only from "Relax" and ends only from "FaceToTalk", so an opening shell is not
-    // interrupted.
+    // "FaceToTalk" starts only from "Relax", and "Relax0" only from "FaceToTalk", so an opening
+    // shell is not interrupted.
     if (ctrl && ctrl->IsPlaying("Relax")) {
       ctrl->ChangeAction("FaceToTalk", false, 1.0f);
       parent_->SelectEntity(player);
+    } else if (ctrl && ctrl->IsPlaying("FaceToTalk") && parent_->GetSelectedEntity() != player) {
+      // The player has taken another body: the keeper turns to that one, without starting the
+      // action again.
+      parent_->SelectEntity(player);
     }
-  } else if (ctrl && ctrl->IsPlaying("FaceToTalk")) {
-    parent_->SelectEntity(nullptr);
-    ctrl->ChangeAction("Relax0", true, 1.0f);
   } else {
-    Vector3 angles;
-    parent_->GetAng(angles);
-    parent_->SetAng(angles);
+    const bool facing = ctrl && ctrl->IsPlaying("FaceToTalk");
+    // Also when "FaceToTalk" is over already: the player may still be selected from it.
+    LookAway(parent_);
+    if (facing) {
+      ctrl->ChangeAction("Relax0", true, 1.0f);
+    } else {
+      Vector3 angles;
+      parent_->GetAng(angles);
+      parent_->SetAng(angles);
+    }
   }
 }
